The solid boolean benchmarks can report a timing for work that went wrong. The overlapping boxes ignore whether the union succeeded, and none of the benchmarks looks at the solid it produced, so a fast wrong answer reads as a speed-up. Please have each benchmark report an error instead of a timing when its boolean fails or its result encloses the wrong volume, without the volume check being timed. The boxes should also be timed for subtraction, intersection and all pieces, not only for union. Existing benchmark names and failure texts must stay.

The benchmarks measure how long a boolean takes, but they hardly ask whether it did its job. In the overlapping boxes, `MakeInterData` and `BoolOper` both return a success flag and the loop drops both. If the preparation fails, `BoolOper` returns false on an object that is not ready, `result` stays empty, and the loop still records a time. That time would probably be shorter than a correct one, so a regression in correctness would look like a gain in speed.

The two subtractions are better, because they call `SkipWithError` when `BoolSubstract` returns false. They still have two weaknesses. The loop is not left after the error, although the benchmark library expects a range-for loop to be left explicitly, so a failing case goes on through its remaining iterations. And a true return value says that the boolean finished, not that the solid is the right one: a hole that was silently not cut would pass unnoticed.

Volume is the natural check here. `GetVolume` is available on `Solid3`, is positive for closed solids oriented outward, and each of these scenes has a result volume that can be worked out without running a boolean. Comparing face counts would be more fragile, since the number of faces depends on how the library splits or keeps them, and a legitimate change there should not break a benchmark.

The check must not end up in the measurement. Calling `GetVolume` inside the loop would add a walk over all faces to every iteration, and pausing the timer around it has an overhead of its own that matters for cases reported in microseconds. So I run the boolean once before the loop, check that result, and only then start timing. The operands are const and do not change between runs, so one checked result should stand for the others. The cost is one extra untimed boolean each time the benchmark function is entered, which is small beside building the operands and running the loop.

All three scenes need the same sequence, so it belongs in one template, `TimeBoolean`, which takes the expected volume, the failure text and a callable that fills a solid. A template rather than `std::function` lets the compiler inline the callable, so the timed body stays what it is today: construct an empty solid, run the boolean, pass the result to `DoNotOptimize`, destroy it. Passing the failure text in keeps "the subtraction failed" and "the cut failed" as they are. The loop still tests the flag on every iteration, and now breaks at the first failure.

For the plate, the expected volume comes from the operands themselves. The holes are prisms of height 30 that reach past both faces of a plate 20 thick, so two thirds of their volume lies inside it. Taking `holes.GetVolume()` rather than π·r² matters, because the circles are approximated by polygons before they are extruded, and the exact circle area would be slightly too large. The grid keeps the holes apart, so their volumes simply add up.

For the half-space case the plane passes through the centre of the box. A box is symmetric about its centre, so any such plane halves it, and the expected volume is `box.GetVolume() / 2.0` whatever the tilt. This relies on the cutting box being large enough to cover everything below the plane within the smaller box, which is its purpose in this scene.

The overlapping boxes are where the other operations come cheaply. Box `a` spans 0 to 2 on each axis and box `b` spans 1 to 3, so each has volume 8 and they share a unit cube. Subtraction must therefore give 7, union 15, intersection 1, and all pieces 16, since that last operation returns both surfaces cut along each other and encloses the sum of the operands. I move the scene into a function that takes the operation and its volume, and register the three additional operations as named cases. `BM_OverlappingBoxes` stays as its own entry for the union, so a stored baseline or an exact filter on that name still finds the same measurement. A loose filter on the name also still selects it.

Take the union with a preparation that fails. Under the present lines `result` has no vertices, its volume is 0, and a time is reported as if all were well. With the new lines the callable returns false on the run before the loop, the case is marked with "the boolean of the boxes failed", and no iteration is timed. If the union instead succeeded but returned 16 rather than 15, the present lines would again report a time, while the new ones compare a difference of 1 with an allowance of 0.000015 and report the wrong volume.

The tolerance is relative, one millionth of the expected volume. For the uncut plate of 12,000,000 that allows about 12, whereas a single missing hole changes the volume by roughly 5,000, so even one forgotten hole is caught with a wide margin. Vertices merged within the solids' tolerance of 1e-6 should stay far below the limit. I write the comparison in its negated form, so that a volume that is not a number is also refused rather than slipping through a plain greater-than test.

No separate unit test is needed, because the benchmarks now check themselves. What a run should confirm is that every registered case, including the plate with 400 holes, gives a timing and no error. Forcing a wrong expected volume once should show the error in place of a time. The `faces` counter of the plate keeps its meaning, the face count of the holes operand.

@@ -1,5 +1,6 @@
 // Solid boolean timings: a 1000 × 600 × 20 plate minus N bolt holes (one subtraction of a solid
-// holding every hole), two overlapping boxes, and a box cut by a plane's half-space box.
+// holding every hole), two overlapping boxes under each operation, and a box cut by a plane's
+// half-space box. A boolean that fails or encloses the wrong volume gives an error, not a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,16 +55,39 @@
     return all;
 }
 
+// Times `run`, which fills an empty solid and answers whether the boolean succeeded. It is run
+// once ahead of the timed loop, and that result must enclose `volume`; a failed run (reported as
+// `failure`) or a wrong volume gives an error instead of a timing.
+template <typename Run>
+void TimeBoolean(benchmark::State& state, double volume, const char* failure, const Run& run) {
+    Solid3 probe(kEps);
+    if (!run(probe)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // Negated so that a volume that is not a number is refused too.
+    if (!(std::fabs(probe.GetVolume() - volume) <= 1e-6 * volume)) {
+        state.SkipWithError("the result encloses the wrong volume");
+        return;
+    }
+    for (auto _ : state) {
+        Solid3 result(kEps);
+        if (!run(result)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_PlateMinusHoles(benchmark::State& state) {
     const Solid3 plate = Prism(Rectangle(0, 0, 1000, 600), 0.0, 20.0);
     const Solid3 holes = Holes(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Solid3 result(kEps);
-        int status = 0;
-        const bool ok = BoolSubstract(plate, holes, result, &status);
-        if (!ok) state.SkipWithError("the subtraction failed");
-        benchmark::DoNotOptimize(result);
-    }
+    // The holes are 30 high and the plate is 20 thick: two thirds of their volume lies in it.
+    const double volume = plate.GetVolume() - holes.GetVolume() * 20.0 / 30.0;
+    TimeBoolean(state, volume, "the subtraction failed", [&](Solid3& result) {
+        return BoolSubstract(plate, holes, result, nullptr);
+    });
     state.counters["faces"] = static_cast<double>(holes.Face().size());
 }
 BENCHMARK(BM_PlateMinusHoles)
@@ -74,16 +98,23 @@
     ->Arg(400)
     ->Unit(benchmark::kMillisecond);
 
-void BM_OverlappingBoxes(benchmark::State& state) {
+// Two boxes of volume 8 sharing a unit cube, combined by `op` into a solid of `volume`.
+void BM_BoxesOperation(benchmark::State& state, EBOOL_OPER op, double volume) {
     const Solid3 a = Prism(Rectangle(0, 0, 2, 2), 0.0, 2.0);
     const Solid3 b = Prism(Rectangle(1, 1, 3, 3), 1.0, 2.0);
-    for (auto _ : state) {
+    TimeBoolean(state, volume, "the boolean of the boxes failed", [&](Solid3& result) {
         Solid3Inter inter(a, b);
-        inter.MakeInterData();
-        Solid3 result(kEps);
-        inter.BoolOper(BOOL_UNION, result);
-        benchmark::DoNotOptimize(result);
-    }
+        return inter.MakeInterData() && inter.BoolOper(op, result);
+    });
+}
+BENCHMARK_CAPTURE(BM_BoxesOperation, subtract, BOOL_SUBTRACT, 7.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxesOperation, intersect, BOOL_INTERSECT, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxesOperation, all_pieces, BOOL_ALL_PIECES, 16.0)
+    ->Unit(benchmark::kMicrosecond);
+
+// The union keeps an entry of its own, so that its timings stay comparable by name.
+void BM_OverlappingBoxes(benchmark::State& state) {
+    BM_BoxesOperation(state, BOOL_UNION, 15.0);
 }
 BENCHMARK(BM_OverlappingBoxes)->Unit(benchmark::kMicrosecond);
 
@@ -100,12 +131,10 @@
     for (int k = 0; k < 4; ++k) rings.push_back(rings[static_cast<std::size_t>(k)] - n);
     Solid3 half(kEps);
     half.GenCuboid(rings);
-    for (auto _ : state) {
-        Solid3 result(kEps);
-        int status = 0;
-        if (!BoolSubstract(box, half, result, &status)) state.SkipWithError("the cut failed");
-        benchmark::DoNotOptimize(result);
-    }
+    // The plane runs through the box's centre, so half of the box is left whatever the tilt.
+    TimeBoolean(state, box.GetVolume() / 2.0, "the cut failed", [&](Solid3& result) {
+        return BoolSubstract(box, half, result, nullptr);
+    });
 }
 BENCHMARK(BM_BoxMinusHalfSpaceBox)->Unit(benchmark::kMicrosecond);
 
